The accuracy bench driver `tle_positions` can only propagate the first set of an element file. Measuring another satellite from a file that holds several means cutting that file apart by hand. Let `--catalog NUMBER` after COUNT pick the first set with that catalogue number, in any order with `--double-decay`. If no set fits, print the reader's reasons for skipped sets as well. An argument after COUNT that is not understood should end in the usage message, because today a misspelt option silently gives the wrong comparison. Runs without `--catalog` keep using the first set.

The driver reads the whole element file through `ReadTwoLineElements`, which returns every set in the order of the text, but then it hands `read.Sets[0]` to `ToKeplerElementSet` unconditionally. Any later set is parsed and thrown away. Element services commonly publish many satellites in one file, so measuring the second one currently means preparing a separate file for it. The need is therefore a selection step between reading and conversion. The propagation itself does not have to know about it.

The second weakness is how the optional argument is recognised. Only `argv[6]` is compared with `--double-decay`, and any other text there is ignored. With `--double-decays` in that position, the present program leaves `Decay` as imported, prints ordinary positions and gives no hint that the comparison never happened. With a second option this gets worse, because `--catalog A0001 --double-decay` would put the decay option at `argv[8]`, where nobody looks. I therefore want one loop over everything from `argv[6]` on. It accepts the two known options in any order and sends everything else, including a final `--catalog` without a value, to the usage message and exit code 2.

For the key I choose the catalogue number and not the position in the file or the name. A position changes whenever a set is added or skipped by the reader, and names are free text that may be absent. `TwoLineElementSet` already carries `CatalogNumber` as a string, exactly as written in its columns. A plain string comparison also handles forms such as `A0001`, which a conversion to an integer would lose. The price is that the operator must type the number as the file has it, so the header comment should say so.

Take a file whose first set is 25544 and whose second is A0001. Today the positions printed are always those of 25544, and adding `--catalog A0001` changes nothing, because `argv[6]` is simply not `--double-decay`. With the new selection the loop passes over 25544, stops at A0001 and converts that set. Without the option `catalogNumber` stays null, so the first set matches at once and is the same object as `read.Sets[0]`. If one number occurs several times, the first occurrence wins, which fits the existing habit of taking the first set.

A requested number can be missing for two different reasons: the file does not have it, or the reader skipped the set, for instance over a bad checksum. The reader already records the second case in `read.Errors` with a line number and a message, and the driver drops that information. When no set is chosen I print those entries to stderr after the "no set" line. I keep this to the failing path, so a successful run writes no new text to stderr. The message without `--catalog` keeps its wording, "no set in" and the file, and with the option it becomes "no set of A0001 in" and the file.

Some edge cases follow from the loop. An empty value after `--catalog` is still a value, not a null pointer, so it is compared like any other and does not quietly fall back to the first set. If `--catalog` is given twice, the last value counts. The stricter arguments could affect a caller that passes something else after COUNT, even an empty string. `bench/tle_accuracy.sh` probably passes only `--double-decay` there, but that still has to be checked.

A test should pin down that a run without options and a run with the first set's own number print the same positions. It should also compare the second set picked by `--catalog` with a file holding that set alone, try both orders of the two options, and expect exit code 2 for an unknown option, a missing value and an unknown number. For a set with a broken checksum, the reader's line should appear on stderr when its number is requested.

@@ -1,9 +1,11 @@
 // Bench driver for bench/tle_accuracy.sh, not a part of wellwerk-tle: the
-// first set of a two-line element file, imported as wellwerk-tle imports
+// first set of a two-line element file, or the first with the catalogue
+// number asked for, imported as wellwerk-tle imports
 // it, propagated by the program's own model, one line per moment:
 //   unix-seconds  latitude  east-longitude  elevation  azimuth
 // Usage: tle_positions FILE LOCATOR START-UNIX-SECONDS STEP-SECONDS COUNT
-//        [--double-decay]  (Decay twice the n-dot/2 field, for comparison)
+//        [--double-decay]    (Decay twice the n-dot/2 field, for comparison)
+//        [--catalog NUMBER]  (the set to take, NUMBER as the file writes it)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,25 +17,52 @@
 #include "satellite/two_line_elements.h"
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: tle_positions FILE LOCATOR START STEP COUNT [--double-decay]\n");
+  bool usable = argc >= 6;
+  bool doubleDecay = false;
+  const char* catalogNumber = nullptr;  // null takes the first set
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--double-decay") {
+      doubleDecay = true;
+    } else if (option == "--catalog" && i + 1 < argc) {
+      catalogNumber = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: tle_positions FILE LOCATOR START STEP COUNT [--double-decay]"
+                 " [--catalog NUMBER]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   const satellite::TleReadResult read = satellite::ReadTwoLineElements(text.str());
-  if (read.Sets.empty()) {
-    std::fprintf(stderr, "no set in %s\n", argv[1]);
+  const satellite::TwoLineElementSet* chosen = nullptr;
+  for (const satellite::TwoLineElementSet& set : read.Sets) {
+    if (catalogNumber == nullptr || set.CatalogNumber == catalogNumber) {
+      chosen = &set;
+      break;
+    }
+  }
+  if (chosen == nullptr) {
+    const std::string wanted = catalogNumber ? std::string(" of ") + catalogNumber : "";
+    std::fprintf(stderr, "no set%s in %s\n", wanted.c_str(), argv[1]);
+    // The set may be there but skipped by the reader: say why.
+    for (const satellite::TleReadError& error : read.Errors) {
+      std::fprintf(stderr, "line %d: %s\n", error.Line, error.Message.c_str());
+    }
     return 2;
   }
   satellite::KeplerElementSet elements;
   std::string why;
-  if (!satellite::ToKeplerElementSet(read.Sets[0], elements, why)) {
+  if (!satellite::ToKeplerElementSet(*chosen, elements, why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 2;
   }
-  if (argc > 6 && std::string(argv[6]) == "--double-decay") elements.Decay *= 2;
+  if (doubleDecay) elements.Decay *= 2;
   const satellite::Observer observer = satellite::ObserverAt(argv[2]);
   const long long start = std::atoll(argv[3]);
   const long long step = std::atoll(argv[4]);
